AddUnique has no coverage in the BlockList tests, so a broken duplicate check or a wrongly placed value would go unnoticed. Cover it both in the random model run and with fixed values: the null value, present values, and new values going to the back.

AddUnique makes three promises: the null value is never added, a value already present is not added again, and anything else is appended with PushBack. The insert branch of the random run chooses with roll(0, 1) between PushBack and one other insert, so AddUnique is never drawn there. The fixed case that ends with Find(6) checks searching alone. If AddUnique stopped looking for an equal entry, neither place would notice.

I want both kinds of check because they catch different mistakes. The random run puts AddUnique among lists with gaps and duplicates, where the expected result is simple to state: the model appends v when its own Find gives a negative position, and otherwise stays as it is. I roll from 0 to 4 and give AddUnique the value 0, while odd and even values keep equal shares for the existing two inserts. A larger share would mean more steps that change nothing, since there are just thirty different values. The sequence of steps behind each seed changes, which is acceptable because every seed has to pass anyway.

The random branch passes "absent" as the null value, and PoolValue never produces that text, so the null rule needs a fixed case. I call AddUnique with 0 as both value and null value on an empty list. Nothing equal is present there, so the null check alone can keep the value out.

For placement I use blocks of 4 and append 1 to 5, then erase the 1. This leaves {2, 3, 4} and {5}, with a gap in the first block. Adding 5 must change nothing, although the equal entry sits in the second block. Adding 6 twice must give {2, 3, 4} and {5, 6}. An implementation that used InsertFirstFree would give {2, 3, 4, 6} and {5} instead, so comparing the layout says more than comparing a count. Under the present lines none of these inputs is tried.

@@ -286,7 +286,13 @@
             // Just thirty different values, so duplicates are common and Find has to pick the
             // first of several equal entries.
             const std::string v = PoolValue(roll(0, 29));
-            if (roll(0, 1)) {
+            // One insert in five goes through AddUnique, which adds at the back as PushBack does but
+            // leaves the list alone when the value is already there.
+            const int way = roll(0, 4);
+            if (way == 0) {
+                AddUnique(list, Payload(v), Payload("absent"));
+                if (model.Find(v) < 0) model.PushBack(v);
+            } else if (way % 2 == 1) {
                 list.PushBack(Payload(v));
                 model.PushBack(v);
             } else {
@@ -657,6 +663,20 @@
     EXPECT_TRUE(list.Find(6).IsEnd());
 }
 
+TEST(BlockList, AddUniqueSkipsTheNullValueAndPresentValues) {
+    BlockList<uint32_t, 4> list;
+    // Nothing equal is in the empty list, so the null check alone can keep the 0 out.
+    AddUnique(list, 0u, 0u);
+    EXPECT_TRUE(list.Begin().IsEnd());
+
+    for (uint32_t v : {1u, 2u, 3u, 4u, 5u}) list.PushBack(v);
+    // Leaves a gap in the first block, which AddUnique must not fill.
+    list.Erase(list.Begin());
+    for (uint32_t v : {5u, 6u, 6u}) AddUnique(list, v, 0u);
+    const Blocks expected = {{"2", "3", "4"}, {"5", "6"}};
+    EXPECT_EQ(LayoutOf(list), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Entry lifetime and ownership.
 
